In the transactions hub table, an itemized entry shows only how many items it has, such as "3 items", so two such rows for the same party look alike. The hub's search also looks through item names, so a row can match a word that it does not display. After the existing caption under the party's name, show the names of the first three named items, followed by a count of further named ones. Assistive technology should read the same text. Rows without named items, the sort order and the row height should stay as they are.

The first column of the table is painted by `paintPartyCell`: a tinted circle, the party's name, and a grey line under the name. That grey line is whatever `partyCellCaption` returns. For an itemized entry this is a count, optionally followed by the user's note, for example "3 items" or "1 item · Diwali stock". The spoken form of the cell uses the same function, so sighted users and screen reader users get the same limited information.

The gap matters most when a party buys often. Two itemized entries for one party can differ only in what was sold, and the cell says nothing about that. The hub's search text also includes item names, so typing "sugar" can bring up a row whose caption reads only "3 items". The user then has to open the entry to learn why it matched.

The data is already within reach. `HubEntry` carries `itemCount` and the entry pointer, and `savedItemLines` in `state/tx_meta.h` returns the entry's item lines, including those read from an older plain-text itemized note. No new field is needed in the model, only an explicit include of that header. I check `itemCount` first, so simple and GST entries return an empty string without their item lines being read.

I considered changing what `partyCellCaption` returns, but it belongs to the model and its documented results are the count, the note or "No note". Extending it there would alter that contract for any other user of the function. Adding the names in the table keeps the caption as a prefix and confines the new behaviour to this cell. It also avoids any new text that needs translating, because item names are data and the "+2" form reads the same in every language the application offers.

The names need a limit. The painted line is elided to the column's width, but the spoken form has no such cut, and an entry with forty lines would be read out in full. Three names are enough to recognise an entry, so `kNamedItems` is 3 and the remaining named items become a number. I put the names after the note rather than before it, so the count and the user's own words keep their place and a narrow column cuts the names first.

Take an entry for "Corner Shop" with the lines Rice, Sugar, Oil, Salt and Tea and no note. At present the grey line is "5 items" and the spoken form is "Corner Shop, 5 items". With the change, the grey line is "5 items · Rice, Sugar, Oil +2" and the spoken form is "Corner Shop, 5 items · Rice, Sugar, Oil +2". An entry with the single item Rice and the note "Diwali stock" goes from "1 item · Diwali stock" to "1 item · Diwali stock · Rice". A simple entry without a note still shows "No note".

Item names are typed by users, so they may be blank or contain stray whitespace. I pass each one through `simplified()`, which also turns a line break into a blank, and skip those that end up empty. A skipped item is not part of the "+N" figure, because that figure counts further named items, while the caption's own count still comes from the model. If none of the items has a name, the helper returns an empty string and the caption stays exactly as it is, with no dangling separator. An item that occurs on two lines is named twice, which matches the lines the entry holds.

The cell lambda deliberately reads its row once, so that its text, spoken form and painting agree. I follow that by working out the item names once, right after `entryOf`, and handing the same string to both the spoken form and the paint closure. The closure therefore does not go through the item lines again on every repaint. The names must be taken before `read` is moved into the closure, and I mention this in the comment that already explains why the move comes last. `partyCellCaption` is still called at paint time, as it is now.

Layout and sorting need no adjustment. The names join the existing second line, so the column's declared shape of two lines still holds and the rows do not grow. The cell's `text` remains the party's name alone, and the sort key does not involve the caption. The elision with `Qt::ElideRight` already applies to the whole caption, so a long list of names is cut at the column's edge like a long note.

A test can check this through the `spoken` text of the first column. It should cover exactly three named items, which give no "+" part, and four, which give "+1". It should also cover an item with a blank name, an itemized entry with a note, and a plain entry whose spoken text is unchanged. Checking that `text` still equals the party's name would guard against the item names leaking into it.

@@ -1,7 +1,8 @@
 /*
  * Defines the hub table's columns and row actions, and paints the party cell. A row is a bare
  * pointer to an entry; the party's name, the category and the payment mode come from entryOf,
- * while date, amount and direction are read from the entry itself. The table shares ownership of
+ * while date, amount, direction and the names of its items are read from the entry itself. The
+ * item names follow the caption under the party's name. The table shares ownership of
  * the source its rows point into, so showRows must always get the two together.
  */
 #include "features/transactions/transactions_hub_table.h"
@@ -9,6 +10,7 @@
 #include "core/let_go_aside.h"
 #include "i18n/i18n.h"
 #include "state/party_facts.h"
+#include "state/tx_meta.h"
 #include "ui/icons/app_icon.h"
 #include "ui/tokens/app_colors.h"
 #include "ui/tokens/app_spacing.h"
@@ -27,9 +29,43 @@
 constexpr qreal kTypeWidth = 130;
 constexpr qreal kDirectionWidth = 100;
 constexpr qreal kAmountWidth = 110;
-
-// The direction's icon on its tint, then the party's name over the note line, each cut to fit.
-void paintPartyCell(QPainter& painter, const QRect& box, const HubEntry& row)
+// The items named under the party's name; further ones are only counted, as the spoken form is
+// never cut to the column's width.
+constexpr qsizetype kNamedItems = 3;
+
+// The first items of an itemized entry by name, and how many more have one: "Rice, Sugar, Oil +2".
+// Empty for an entry without items, or when none of them has a name.
+QString itemNames(const HubEntry& row)
+{
+    if (row.itemCount == 0)
+        return {};
+    const QList<ItemizedLine> lines = savedItemLines(*row.entry);
+    QStringList names;
+    for (const ItemizedLine& line : lines) {
+        // Typed by the user: may be blank or hold line breaks.
+        const QString name = line.name.simplified();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    QString shown = names.mid(0, kNamedItems).join(QStringLiteral(", "));
+    if (names.size() > kNamedItems)
+        shown += QStringLiteral(" +") + QString::number(names.size() - kNamedItems);
+    return shown;
+}
+
+// The caption under the party's name, followed by `items` (see itemNames) when there are any. The
+// names come last, so a narrow column cuts them before the count and the note.
+QString captionWithItems(const HubEntry& row, const QString& items)
+{
+    QString caption = partyCellCaption(row);
+    if (!items.isEmpty())
+        caption += QStringLiteral(" · ") + items;
+    return caption;
+}
+
+// The direction's icon on its tint, then the party's name over the line of the note and the
+// items, each cut to fit.
+void paintPartyCell(QPainter& painter, const QRect& box, const HubEntry& row, const QString& items)
 {
     // Paired with the restore at the end, so the pen, font and antialiasing set here do not carry
     // over into what is painted next.
@@ -68,7 +104,7 @@
     painter.setFont(noteFont);
     painter.setPen(noteStyle.color);
     // One line: a note's own line breaks are shown as blanks.
-    const QString caption = partyCellCaption(row).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString caption = captionWithItems(row, items).replace(QLatin1Char('\n'), QLatin1Char(' '));
     painter.drawText(QRect(left, top + nameMetrics.height() + gap, width, noteMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, noteMetrics.elidedText(caption, Qt::ElideRight, width));
     painter.restore();
@@ -125,17 +161,19 @@
                  // Read once, so the text, the spoken form and the painting of a cell agree with
                  // each other.
                  HubEntry read = entryOf(row);
+                 // Worked out here and not in the closure below, which runs at every repaint.
+                 const QString items = itemNames(read);
                  // Stays empty for an unknown party, while the spoken and painted forms say
                  // "Unknown party".
                  cell.text = read.partyName.value_or(QString());
                  // Both painted lines, as read.
                  cell.spoken = UiText::asIs(QStringList{
-                     read.partyName.value_or(trText(QStringLiteral("Unknown party"))), partyCellCaption(read)}
+                     read.partyName.value_or(trText(QStringLiteral("Unknown party"))), captionWithItems(read, items)}
                                                 .join(QStringLiteral(", ")));
                  // The closure takes the record over and may paint long after this call. The move
-                 // must come last, as the text and the spoken form above still read it.
-                 cell.paint = [read = std::move(read)](QPainter& painter, const QRect& box) {
-                     paintPartyCell(painter, box, read);
+                 // must come last, as the items, the text and the spoken form above still read it.
+                 cell.paint = [read = std::move(read), items](QPainter& painter, const QRect& box) {
+                     paintPartyCell(painter, box, read, items);
                  };
                  return cell;
              },
